A KestroReplicator can serve a spawned scene's root through its root_path without being the root's direct child. Spawning such a scene as a root object creates the networked object with no state words, no initial values and owner mode 0, or with those of an unrelated replicator that happens to be a direct child. Despawning and room clean-up then unbind nothing, or the wrong replicator. Size, values, owner mode and unbinding should follow the replicator that serves the node. When several compete and none is a direct child, the first in tree order should keep the root.

The spawner has two ideas of which replicator belongs to a node. For binding, finalize_local takes the pending replicators whose root is the instance and keeps one as child_replicator. For the object's size, initial bytes and owner mode it asks Kestro::replicator_of, which returns the first direct child that is a replicator. When the serving replicator is that first direct child the two answers agree. They part when it sits deeper and points back with a longer root_path, or when the first direct child is a replicator that serves some other node.

Take an instance with a plain child node, and under that a replicator with root_path "../.." and owner mode OWNER_MODE_DYNAMIC, which is 2. Suppose its layout needs 7 words, so the captured state is 28 bytes. At present child_replicator is that replicator, so the check for a missing one passes, but first is null. The creation call therefore gets 0 words, an empty byte array and owner mode 0, and the replicator that needs 7 words is bound to the result. With child_replicator as the source, the call gets 7 words, 28 bytes and owner mode 2.

The second case is quieter. Suppose a direct child A serves a turret node inside the scene, while a deeper replicator B serves the scene's root. Now first is A, so the object is created with A's word count, A's captured values and A's owner mode, and B is bound to it. Nothing in finalize_local notices the mismatch. Using child_replicator means that the object is described by the replicator that is bound to it.

The fix in finalize_local needs no search, because the right pointer is already at hand. ERR_FAIL_COND_V_MSG has returned if child_replicator is null, so the three conditional expressions lose their null branches as well. The order stays: the state is captured, the words are counted, and only then does create_kestro_object run.

The end of a node's life has the same flaw. Both despawn and despawn_all look the replicator up with Kestro::replicator_of and call unbind_kestro_object on the answer. In the first example the answer is null, so the deep replicator stays bound after its object is destroyed or its room is cleared. In the second example A is unbound although it serves the turret, and B is left alone. Spawned holds an object id and two flags but no replicator, so these two places do have to find it again.

I considered recording the replicator's instance id in Spawned, which would make the lookup direct. That struct lives in the header, and the remote spawning code also builds Spawned values, so the change would spread beyond the spawner's local half. KestroReplicator::find_by_root_id looks tempting too, but I would first have to check when entries are registered and which replicator wins when two share a root. Searching the node's own subtree and comparing get_root_node with the node depends on neither question.

The search has a short path for the normal scene: if the first direct child is a replicator whose root is the node, it is returned at once. Otherwise find_rooted goes depth first through the node and its descendants. Comparing roots matters here, because a nested networked instance has replicators of its own and those must not be touched. A bound match is preferred over an unbound one, since only one replicator per root is bound at spawn. In single player no core object exists, so is_bound is probably false there and the first match is used.

If no replicator names the node as its root, the lookup still returns the direct child, as it does today. That can happen when a script changes root_path after the spawn. In that situation the direct child is the most likely owner of the binding, and skipping it would turn an unbinding that works now into a missed one.

take_replicators should use the same lookup when several replicators claim one root. Its comment promises that the first in child order keeps the root, but when no direct child qualifies it falls back to taken.front(). The pending replicators live in an unordered set, so that choice is probably arbitrary and could differ between two clients that load the same scene. With the new lookup two deep claimants are ordered by the tree, which is the same on each peer. The check that the choice is among those taken remains, so a replicator that was not pending still cannot be picked.

A test should spawn a scene whose only replicator lies two levels down and compare the created object's word count, first words and owner mode with that replicator's own. It should then despawn the node and expect is_bound to be false, and do the same through despawn_all. A second scene with an unrelated direct replicator should show that this one keeps its binding when the node is despawned. For two deep replicators on one root, the test should expect the first in tree order to be bound. Scenes whose first direct replicator child serves the root get the same replicator as before in each of these places.

@@ -44,6 +44,40 @@
     }
     // Set even when there were no words to copy.
     p_object.engineAttached = true;
+}
+
+// Depth first through p_node and all that lies under it, for a replicator whose root is p_root.
+// Roots are compared because a nested instance has replicators of its own, which serve other nodes.
+KestroReplicator *find_rooted(Node *p_node, const Node *p_root)
+{
+    KestroReplicator *found = Object::cast_to<KestroReplicator>(p_node);
+    if (found && found->get_root_node() != p_root) {
+        found = nullptr;
+    }
+    // A spawn binds one replicator of a root and leaves any other unbound, so the search goes on
+    // until it meets a bound one. Without any, the first match stands.
+    const int32_t count = p_node->get_child_count();
+    for (int32_t i = 0; i < count && !(found && found->is_bound()); ++i) {
+        KestroReplicator *below = find_rooted(p_node->get_child(i), p_root);
+        if (below && (found == nullptr || below->is_bound())) {
+            found = below;
+        }
+    }
+    return found;
+}
+
+// The replicator that serves p_root. It need not be a direct child: its root path may lead up
+// several levels, and a direct child may serve another node.
+KestroReplicator *replicator_rooted_at(Node *p_root)
+{
+    KestroReplicator *direct = Kestro::replicator_of(p_root);
+    // The usual scene is answered here, without a walk through the instance.
+    if (direct && direct->get_root_node() == p_root) {
+        return direct;
+    }
+    KestroReplicator *found = find_rooted(p_root, p_root);
+    // A root path changed after the spawn matches nothing; the direct child is the best guess then.
+    return found ? found : direct;
 }
 } // namespace
 
@@ -274,8 +308,9 @@
         return taken;
     }
     // Each replicator lays its words out from the start of the object: two on one root would
-    // overwrite each other every tick. The first in child order keeps the root.
-    KestroReplicator *first = Kestro::replicator_of(p_instance);
+    // overwrite each other every tick. The first direct child keeps the root if it serves it,
+    // otherwise the first in tree order, so that peers with the same scene choose alike.
+    KestroReplicator *first = replicator_rooted_at(p_instance);
     // The root's replicator may not be among those just taken, for instance when it was not
     // pending; then the first one taken is used.
     if (first == nullptr || std::find(taken.begin(), taken.end(), first) == taken.end()) {
@@ -418,11 +453,11 @@
     const std::vector<KestroReplicator *> replicators = take_replicators(p_instance);
     KestroReplicator *child_replicator = replicators.empty() ? nullptr : replicators.front();
     ERR_FAIL_COND_V_MSG(!child_replicator, false, "Spawned object scene must have a KestroReplicator child.");
-    KestroReplicator *first = Kestro::replicator_of(p_instance);
-    // Captured before the object exists, because the creation call takes the values as well.
-    const PackedByteArray initial = first ? first->capture_initial_state(p_instance) : PackedByteArray();
-    const int32_t words = first ? first->compute_word_count(p_instance) : 0;
-    const uint8_t owner_mode = first ? static_cast<uint8_t>(first->get_owner_mode()) : 0;
+    // Captured before the object exists, because the creation call takes the values as well. All
+    // three come from the replicator that is bound below, so the object fits its layout.
+    const PackedByteArray initial = child_replicator->capture_initial_state(p_instance);
+    const int32_t words = child_replicator->compute_word_count(p_instance);
+    const uint8_t owner_mode = static_cast<uint8_t>(child_replicator->get_owner_mode());
     Kestro *kestro = Kestro::get_singleton();
     KestroCore::ObjectRoot *object = kestro->create_kestro_object(words, p_entry.type_hash, initial, map_sequence(), owner_mode);
     if (object == nullptr) {
@@ -556,7 +591,8 @@
     node_by_object_id.erase(spawned.id);
     // Unbound while the object still exists: the core may free it as soon as it is destroyed.
     if (spawned.has_object) {
-        if (KestroReplicator *replicator = Kestro::replicator_of(p_node)) {
+        // Looked up by root: a direct child may serve another node and must keep its binding.
+        if (KestroReplicator *replicator = replicator_rooted_at(p_node)) {
             replicator->unbind_kestro_object();
         }
     }
@@ -629,7 +665,7 @@
             // queue_free only marks the node until the end of the frame, so its replicator can
             // still be reached and must let go of the object now.
             if (alive(instance_id)) {
-                if (KestroReplicator *replicator = Kestro::replicator_of(node)) {
+                if (KestroReplicator *replicator = replicator_rooted_at(node)) {
                     replicator->unbind_kestro_object();
                 }
             }
